The rows of damaged template files in the report template test repeat the same XML scaffolding. Each row that damages one band or the page settings spells out the closing root tag itself, and the rows that damage an item go through a separate local helper which repeats that tag again. The one wrong value is therefore hard to spot, and a change to the surrounding XML means touching many rows. Please remove this repetition so that a row shows little more than what is wrong with its file. Row names, file contents and expected reasons must stay exactly as they are.

The data function for the damaged files builds most of its contents from a local `head`, which holds the XML declaration and the opening `tabulonReport` tag. Eight expressions start from `head`, and seven of them also end with a hand-written `</tabulonReport>\n`. The exception is the "cut short" row, which stops in the middle of an item tag on purpose. What a row is really about, such as `height=\"eight\"`, sits between two pieces of text that carry no information for that row.

The function already contains one attempt at solving this. The lambda `item` takes the attributes and the inner elements of an item and returns a whole file around them. It only serves the item rows, though, and it writes the closing of the root itself instead of sharing it with the band and page rows. So there are two ways of building a valid frame around one damaged value, and both have to agree about the root element.

I want one place that knows the frame and small builders on top of it. `templateHead` returns the two opening lines, `templateFile` puts a body between them and the closing tag, and `fileWithBand` and `fileWithItem` produce the two bodies that recur. They fit in the anonymous namespace next to `smallPng`, which already plays the same role of producing bytes for a test. The data function then holds little besides its rows.

`templateHead` has to remain a function of its own, because the "cut short" row needs the opening without the closing. If that row went through `templateFile`, the text after the unfinished item tag would continue with `</tabulonReport>`, and the file would no longer simply end there. The row expects 第 4 行, which fits its content: the declaration and the root take lines 1 and 2, the band tag is line 3, and the broken item tag is line 4. Keeping both opening lines in `templateHead`, each with its newline, preserves that numbering.

I make it a function returning `QByteArray` and not a character array at namespace scope. The "cut short" row joins the opening directly to a string literal, and adding two plain character arrays does not compile in C++. A `QByteArray` on the left makes the concatenation work just as it does with the local `head`, and a function avoids a global object with a constructor.

`fileWithBand` covers the four rows whose only content is a band without children: "unknown band", "height not a number", "group without field" and "band height infinite". It takes the attribute text and adds the indentation, the tag name, the `/>` and the newline. The two page rows call `templateFile` directly with their `<page .../>` line. A page builder would serve just these two rows, and they do not even share an attribute set beyond `paper`, so I leave the element written out there.

Take the "unknown band" row. Today it joins `head` with `  <band kind="sidebar" height="8"/>`, a newline, `</tabulonReport>` and a final newline. With the builders it passes `kind="sidebar" height="8"` to `fileWithBand`, which adds two spaces and `<band ` in front and `/>` with a newline behind, and `templateFile` then adds the opening lines and the closing tag with its newline. The result is the same four lines, byte for byte, and the expected reason is still 未知带区类型“sidebar”.

The "width NaN" row works the same way. The lambda yields a detail band of height 8 that holds `<item kind="field" field="客户" width="nan"></item>`, and `fileWithItem` called with the same argument yields exactly that, inside the same frame. Where the attributes are empty, as in the decimals and font rows, a space remains between the field attribute and the `>`. That space is harmless in XML, and I keep it so that the contents do not change at all.

The name `item` is fine for a lambda used a few lines below its definition, but at namespace scope it says too little, since the function returns a complete file and not an item. `fileWithItem` says so, and it pairs with `fileWithBand`. The second parameter keeps its empty default, because the width, height, x and line width rows pass attributes alone.

I considered a builder for the expected reasons as well, since four of them share the wording 属性 … 的值“…”无效. I decide against it. The reasons are the expectations of the test, and a literal message in the row can be read and searched for as it is. Composing it from parts would hide the very text that the row is meant to pin down. The inputs are different: their frame is only a carrier for the damage.

The row names stay as they are, so running a single row by its name keeps working. No row is dropped, none is merged with another, and their order is the same. The comments that explain groups of rows still hold; the one inside the lambda moves with the code to `fileWithItem`, where it describes the parameters.

The main risk in such a change is a slip in the frame that makes a file fail for a reason other than the intended one. Because `parseReportTemplate` reports the line and column of a fault and the rows expect specific text such as 属性 marginLeft, a missing closing tag would probably surface as a mismatch in the reason and not pass unnoticed. No new case is needed, since the rows themselves pin the behaviour. What I have to check is that all of them still pass with their present reasons, and "cut short" deserves particular attention because it is the row that bypasses `templateFile`.

@@ -43,6 +43,33 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Returns the XML declaration and the opening root tag, each on a line of its own. A file that is
+// meant to break off early starts from this alone.
+QByteArray templateHead()
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tabulonReport version=\"1\">\n";
+}
+
+// Puts body, which is whole lines of XML, between the opening and the closing root tag.
+QByteArray templateFile(const QByteArray &body)
+{
+    return templateHead() + body + "</tabulonReport>\n";
+}
+
+// Builds a file that holds one band without items, with the given attributes on the band tag.
+QByteArray fileWithBand(const QByteArray &attributes)
+{
+    return templateFile("  <band " + attributes + "/>\n");
+}
+
+// Builds a file with one detail band holding one field item, with the given attributes on the item
+// tag and the inner child elements, so a row that uses it damages just one value.
+QByteArray fileWithItem(const QByteArray &attributes, const QByteArray &inner = {})
+{
+    return templateFile("  <band kind=\"detail\" height=\"8\">\n    <item kind=\"field\" field=\"客户\" " + attributes
+        + ">" + inner + "</item>\n  </band>\n");
 }
 
 } // namespace
@@ -119,55 +146,45 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("reason");
 
-    const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tabulonReport version=\"1\">\n";
     QTest::newRow("empty file") << QByteArray() << QStringLiteral("第 1 行");
     QTest::newRow("not XML") << QByteArray("这不是报表") << QStringLiteral("第 1 行");
     QTest::newRow("cut short")
-        << head + "  <band kind=\"detail\" height=\"8\">\n    <item kind=\"field\" field=\"客户\""
+        << templateHead() + "  <band kind=\"detail\" height=\"8\">\n    <item kind=\"field\" field=\"客户\""
         << QStringLiteral("第 4 行");
     // Well-formed XML with another root element is refused, and the error names that root.
     QTest::newRow("other XML") << QByteArray("<html><body/></html>") << QStringLiteral("<html>");
     QTest::newRow("unknown band")
-        << head + "  <band kind=\"sidebar\" height=\"8\"/>\n</tabulonReport>\n"
-        << QStringLiteral("未知带区类型“sidebar”");
+        << fileWithBand("kind=\"sidebar\" height=\"8\"") << QStringLiteral("未知带区类型“sidebar”");
     QTest::newRow("height not a number")
-        << head + "  <band kind=\"detail\" height=\"eight\"/>\n</tabulonReport>\n"
-        << QStringLiteral("属性 height 的值“eight”无效");
+        << fileWithBand("kind=\"detail\" height=\"eight\"") << QStringLiteral("属性 height 的值“eight”无效");
     QTest::newRow("group without field")
-        << head + "  <band kind=\"groupFooter\" height=\"8\"/>\n</tabulonReport>\n"
-        << QStringLiteral("分组字段");
+        << fileWithBand("kind=\"groupFooter\" height=\"8\"") << QStringLiteral("分组字段");
     // A file declaring version 7 is refused, and the error names the version.
     QTest::newRow("newer version")
         << QByteArray("<tabulonReport version=\"7\"/>") << QStringLiteral("版本 7");
 
     // Numbers beyond what a page can use are refused, naming the attribute.
-    auto item = [&](const QByteArray &attributes, const QByteArray &inner = {}) {
-        // Builds a file with one detail band holding one field item, with the given attributes on
-        // the item tag and the inner child elements, so each row below damages just one value.
-        return head + "  <band kind=\"detail\" height=\"8\">\n    <item kind=\"field\" field=\"客户\" " + attributes
-            + ">" + inner + "</item>\n  </band>\n</tabulonReport>\n";
-    };
     // Both a huge and a merely large decimals count are refused; the first row also checks the
     // full wording with the value quoted.
     QTest::newRow("decimals 2147483647")
-        << item("", "<format kind=\"number\" decimals=\"2147483647\"/>") << QStringLiteral("属性 decimals 的值“2147483647”无效");
+        << fileWithItem("", "<format kind=\"number\" decimals=\"2147483647\"/>")
+        << QStringLiteral("属性 decimals 的值“2147483647”无效");
     QTest::newRow("decimals 10000000")
-        << item("", "<format kind=\"number\" decimals=\"10000000\"/>") << QStringLiteral("属性 decimals");
+        << fileWithItem("", "<format kind=\"number\" decimals=\"10000000\"/>") << QStringLiteral("属性 decimals");
     QTest::newRow("font size far too large")
-        << item("", "<font family=\"Arial\" pixelSize=\"1e12\"/>") << QStringLiteral("属性 pixelSize");
+        << fileWithItem("", "<font family=\"Arial\" pixelSize=\"1e12\"/>") << QStringLiteral("属性 pixelSize");
     // Non-finite values such as nan and inf are refused, along with finite values far beyond a
     // page, for items, bands, paper size and margins alike.
-    QTest::newRow("width NaN") << item("width=\"nan\"") << QStringLiteral("属性 width 的值“nan”无效");
-    QTest::newRow("height infinite") << item("height=\"inf\"") << QStringLiteral("属性 height 的值“inf”无效");
-    QTest::newRow("x far away") << item("x=\"-1e300\"") << QStringLiteral("属性 x");
-    QTest::newRow("line width") << item("lineWidth=\"1e9\"") << QStringLiteral("属性 lineWidth");
+    QTest::newRow("width NaN") << fileWithItem("width=\"nan\"") << QStringLiteral("属性 width 的值“nan”无效");
+    QTest::newRow("height infinite") << fileWithItem("height=\"inf\"") << QStringLiteral("属性 height 的值“inf”无效");
+    QTest::newRow("x far away") << fileWithItem("x=\"-1e300\"") << QStringLiteral("属性 x");
+    QTest::newRow("line width") << fileWithItem("lineWidth=\"1e9\"") << QStringLiteral("属性 lineWidth");
     QTest::newRow("band height infinite")
-        << head + "  <band kind=\"detail\" height=\"Infinity\"/>\n</tabulonReport>\n" << QStringLiteral("属性 height");
+        << fileWithBand("kind=\"detail\" height=\"Infinity\"") << QStringLiteral("属性 height");
     QTest::newRow("paper width")
-        << head + "  <page paper=\"Custom\" width=\"1e308\" height=\"297\"/>\n</tabulonReport>\n"
-        << QStringLiteral("属性 width");
+        << templateFile("  <page paper=\"Custom\" width=\"1e308\" height=\"297\"/>\n") << QStringLiteral("属性 width");
     QTest::newRow("margin NaN")
-        << head + "  <page paper=\"A4\" marginLeft=\"NaN\"/>\n</tabulonReport>\n" << QStringLiteral("属性 marginLeft");
+        << templateFile("  <page paper=\"A4\" marginLeft=\"NaN\"/>\n") << QStringLiteral("属性 marginLeft");
 }
 
 void ReportTemplateTest::damagedFileIsRefusedWithItsReason()
